Hiding a map window's control, such as the zoom-out button, disables it and takes it off the screen, but it can still hold the mouse capture, the keyboard focus or the hover. Other windows refuse mouse input while a control nobody can see has the capture. A hidden control, and anything inside it, should give up all three. Holds belonging to other windows must stay as they are.

ShowMapControl passes bShown to SetEnabled and SetVisible and does nothing else. In PgWin these setters only write the enabled byte and the culling flag, so neither informs UiWindowManager. The manager keeps separate pointers for the mouse capture, the keyboard focus and the hovered window, and hiding a control leaves all three as they were. The capture matters most, because PgWin::CanTakeInput requires that no other window holds it. If a control is hidden while the button is held down on it, the capture can stay with a window that is disabled and invisible, and that window probably never handles the release that would free it.

The manager already forgets such pointers when a window is closed or destroyed, but a map control is only hidden, because the map windows show it again later. Destroying and rebuilding it would be excessive and would invalidate the pointers those windows keep. Putting the release into PgWin::SetVisible would affect every window of the interface. ShowMapControl is the narrower place, because the mini map and the full map both hide controls through it. The release therefore belongs in its hiding branch, with a small file-local helper that uses the manager's existing accessors.

The helper must not clear the manager's pointers blindly. The capture may belong to an unrelated window, and a hidden control may be a container whose child holds the focus. IsSelfOrAncestorOf answers both cases, since it is true for the control itself and for anything under it. A null pointer from the manager means that nobody holds that role, so I test for null first. The three roles are checked independently because different windows can hold them.

Suppose the zoom-out button holds the capture and ShowMapControl is called on it with false. Today the button ends up disabled and invisible, while GetCapture still returns it. With the change GetCapture returns null, so the capture no longer stops other windows from taking input. If a different window outside the control holds the capture, the same call leaves GetCapture unchanged. A call with true releases nothing, and a null control still returns before anything is touched.

One consequence needs checking in the map windows: code that hides a control and shows it again within the same frame would now end a press in progress on that control. Hiding is an explicit request, so I accept that, but a refresh that toggles a control this way should probably set the final state once. I leave drags and tooltips alone, because their cleanup may involve more than clearing a pointer. A test should give each of the three roles to the control, then to a child of it, and expect null after hiding. It should also give them to an unrelated window and expect them to survive, and confirm that showing a control leaves all three in place.

@@ -26,6 +26,25 @@
 T* CreateIconOf(int32_t iX, int32_t iY, WinStateImage* pkImage, PgWin* pkParent)
 {
     return CreateWindowOf<T>([&](T& kIcon) { return kIcon.Create(iX, iY, pkImage, pkParent); });
+}
+
+// Whether pkHolder, which may be null, is the control itself or a window under it.
+bool IsHeldWithin(const PgWin* pkControl, const PgWin* pkHolder)
+{
+    return pkHolder != nullptr && pkControl->IsSelfOrAncestorOf(pkHolder);
+}
+
+// Gives up the mouse capture, the keyboard focus and the hover where the control or a window under
+// it holds them. Each is checked by itself, since different windows can hold them.
+void ReleaseInputOf(const PgWin* pkControl)
+{
+    UiWindowManager& kUi = UiWindowManager::Get();
+    if (IsHeldWithin(pkControl, kUi.GetCapture()))
+        kUi.ReleaseCapture();
+    if (IsHeldWithin(pkControl, kUi.GetFocus()))
+        kUi.SetFocus(nullptr);
+    if (IsHeldWithin(pkControl, kUi.GetHoveredWindow()))
+        kUi.SetHoveredWindow(nullptr);
 }
 }  // namespace
 
@@ -217,10 +236,14 @@
     pkIcon->SetRotationMatrix(afMatrix);
 }
 
+// Hiding also releases the input the control holds: a capture left on a hidden window would keep
+// the other windows from taking the mouse.
 void ShowMapControl(PgWin* pkControl, bool bShown)
 {
     if (pkControl == nullptr)
         return;
     pkControl->SetEnabled(bShown);
     pkControl->SetVisible(bShown);
-}
+    if (!bShown)
+        ReleaseInputOf(pkControl);
+}
